The exports benchmark times inserts and point gets, but every get looks for a key that is stored. A lookup of an absent key takes another way out of both the C++ engine and the exports, and its cost is not measured. Add a workload of 1,000,000 absent-key lookups on each side, reported as its own row under the same 1.2x target. A lookup that fails for another reason, such as an unknown handle, must not pass for a miss. Both databases should be closed before their folder is removed, whichever workloads ran.

The benchmark compares the exports with the C++ engine on two workloads, and the file comment names them: 1,000,000 inserts in one transaction plus its commit, then 1,000,000 point gets in random order. The gets are checked with found against kEntries * d.value.size(), so a run counts as good only when every key is found. Nothing here times a lookup that ends without a value.

That gap matters because a miss is not simply a cheaper hit. On the C++ side it ends in a failed result with an error code, ErrorCode::NotFound. On the export side tivra_db_search has to return -1, leave buffer and out_len alone, and set the calling thread's error state to "". No value is copied that could hide the fixed cost of the call, so this is where the overhead of the boundary probably shows most clearly. Callers that test for existence before writing take this path often.

I therefore want a third pair, miss/cpp and miss/exports, shaped like the get pair. It uses the same databases and the same probe order, and it has the same one-iteration manual timing through record. The table loop then needs the extra name "miss" to print the row. The target stays at 1.2x, because the file comment states it per workload and I see no reason to treat a miss more leniently.

The first decision is which absent keys to use. Drawing another million random keys would work, but those lookups would end in other places than the gets do, so get and miss would differ in more than their outcome. Instead I copy the stored keys and flip the lowest bit of the last byte in each. A stored key ending in 0x4C is looked up as the same 15 bytes followed by 0x4D.

The flipped key sorts right beside the stored one, so the descent should nearly always end in the same leaf. The exception is a key at the edge of a leaf, which is rare enough not to matter for a total over a million lookups. Since absent_keys keeps the index of the stored keys, d.probe can be used unchanged, and the two lookup workloads walk the tree in the same order.

A flipped key could only be present if two stored keys differed in just that bit. With a million random 16-byte keys that is vanishingly unlikely, and the workload checks it anyway: missed has to equal kEntries, or the run is marked as an error. The keys come from a fixed generator, so the answer does not vary from run to run.

The list of absent keys is built on first use inside absent_keys, and both workloads call that function before they take start. The copy of a million keys therefore never falls inside the timed span. A further draw from the random generator would also have worked, but deriving the list leaves the existing keys and their probe order untouched, so the insert and get workloads keep the input they have today.

The second decision is what counts as a miss. On the C++ side I count a lookup only when the result is a failure and its error is ErrorCode::NotFound. A corrupted page or a read error then leaves missed short of 1,000,000 and the workload fails. The code comparison costs next to nothing beside a tree descent.

The export side needs more care, because -1 stands both for an absent key and for a lookup that could not be made. Suppose creation failed and export_db is 0. Every search returns -1 straight away, missed reaches 1,000,000, and a check on the count alone would accept a run that never touched a database. The resulting ratio would look excellent and mean nothing. The get workload does not have this weakness, since a failed search adds no bytes to found.

The header settles how to tell the two apart: after -1, tivra_db_error gives "" for an absent key and a reason for a failure. Asking after every lookup would put a string allocation and its release into each timed operation, and the C++ loop has no counterpart for that. So I ask once, after record, for the last search. With handle 0 the text is not empty and the run is reported as an error. With a sound database it is "" and the run passes. The string goes back through tivra_free_string, which also accepts NULL.

One question after the loop speaks only for the last lookup. An unknown handle fails every lookup alike, so it is caught for certain. A single damaged page on the way to one key in the middle would not be, but the gets just before demand every value from the same leaves, so such damage would probably already have shown there as "values missing". I accept that limit rather than distort the timing.

The new pair also changes who closes the databases. Today CppGet resets cpp_db and ExportGet closes export_db, which would leave nothing for the miss workloads to read. Moving the closes into the miss functions would only shift the problem: a filter that picks inserts and gets would then leave both databases open while their folder is deleted. Closing in main, just before remove_all, covers any selection. A null cpp_db resets harmlessly, and tivra_db_close ignores handle 0. One consequence is that the C++ database stays open while the export gets run, so its memory is held a little longer. The export gets measured in that time do not use that database.

The registration order still carries meaning. The miss entries go last, after the gets, because they read what the inserts left open, and the comment beside the list has to name all six. As with the gets, a filter that selects miss needs the matching insert workload as well. The comments on kEntries and on the two shared handles also change, since they speak of keys that are inserted and looked up once and of ExportGet doing the closing.

What a check should pin down is small. A full run prints three rows, insert, get and miss, where it prints two today, and no workload reports an error. If ExportInsert cannot create its file, miss/exports must end with its error message and not pass as a million clean misses. A run filtered to the insert and get workloads still prints their two rows, and both databases are closed before the folder goes away.

@@ -1,7 +1,7 @@
 // The database exports of libtivra.so against the same operations on the C++ engine, in one
 // process, on the same disk: 1,000,000 inserts of random 16-byte keys with 100-byte values in
-// one transaction plus its commit, then 1,000,000 point gets in random order. Prints
-// exports/C++ per workload (target: at most 1.2x).
+// one transaction plus its commit, then 1,000,000 point gets in random order, then 1,000,000
+// lookups of absent keys. Prints exports/C++ per workload (target: at most 1.2x).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,7 +25,8 @@
 using namespace tivra;
 using Clock = std::chrono::steady_clock;
 
-// One million keys, each inserted once and each looked up once, in every workload.
+// One million stored keys, each inserted once and looked up once, and one million absent keys,
+// each looked up once: every workload is this many operations.
 constexpr size_t kEntries = 1000000;
 
 struct Data {
@@ -75,9 +76,10 @@
     state.SetIterationTime(s);
 }
 
-// The C++ engine, opened once for both workloads.
+// The C++ engine: CppInsert opens it, CppGet and CppMiss read it, main closes it.
 std::unique_ptr<Database> cpp_db;
-// The handle that ExportInsert opens and ExportGet uses and then closes; 0 means creation failed.
+// The handle that ExportInsert opens, ExportGet and ExportMiss use and main closes; 0 means that
+// ExportInsert did not run or that creation failed.
 uint64_t export_db = 0;
 
 void CppInsert(benchmark::State& state) {
@@ -132,8 +134,7 @@
         }
         record(state, "get/cpp", start);
         if (found != kEntries * d.value.size()) state.SkipWithError("values missing");
-        // Closed only after the gets, since CppInsert left it open for them.
-        cpp_db.reset();
+        // cpp_db stays open, since CppMiss reads it too.
     }
 }
 
@@ -151,8 +152,63 @@
         }
         record(state, "get/exports", start);
         if (found != kEntries * d.value.size()) state.SkipWithError("values missing");
-        // Closes the handle that ExportInsert opened, so this has to run after ExportInsert.
-        tivra_db_close(export_db);
+        // export_db stays open, since ExportMiss uses it too.
+    }
+}
+
+// One absent key per stored key, at the same index: the stored key with the lowest bit of its
+// last byte flipped. It sorts right beside the stored key, so looking it up nearly always ends in
+// the same leaf, and the miss workloads differ from the gets in the outcome alone. Two stored
+// keys that differ in just that bit would make one of these present; the workloads check that
+// none is.
+const std::vector<std::array<uint8_t, 16>>& absent_keys() {
+    static const std::vector<std::array<uint8_t, 16>> absent = [] {
+        std::vector<std::array<uint8_t, 16>> keys = data().keys;
+        for (auto& k : keys) k.back() ^= 1;
+        return keys;
+    }();
+    return absent;
+}
+
+void CppMiss(benchmark::State& state) {
+    for (auto _ : state) {
+        const Data& d = data();
+        // Fetched before start, because the first call builds the list.
+        const auto& absent = absent_keys();
+        size_t missed = 0;
+        const auto start = Clock::now();
+        for (const size_t i : d.probe) {
+            auto value = cpp_db->content_tree()->get(ByteSpan{absent[i].data(), 16});
+            // Only an absent key counts: a lookup that failed for another reason leaves missed
+            // short of kEntries, and the run is marked as an error.
+            if (!value && value.error().is(ErrorCode::NotFound)) ++missed;
+        }
+        record(state, "miss/cpp", start);
+        if (missed != kEntries) state.SkipWithError("absent keys not reported as absent");
+    }
+}
+
+void ExportMiss(benchmark::State& state) {
+    for (auto _ : state) {
+        const Data& d = data();
+        const auto& absent = absent_keys();
+        size_t missed = 0;
+        // The same arguments as in ExportGet, though a miss touches neither buffer nor size.
+        uint8_t buffer[128];
+        const auto start = Clock::now();
+        for (const size_t i : d.probe) {
+            int size = 0;
+            if (tivra_db_search(export_db, absent[i].data(), 16, buffer, sizeof buffer, &size) == -1)
+                ++missed;
+        }
+        record(state, "miss/exports", start);
+        // -1 also stands for a lookup that could not be made, with an unknown handle for one; the
+        // error text is "" only for an absent key. It is asked for once, for the last lookup and
+        // outside the timed span, because each call allocates a string.
+        char* reason = tivra_db_error();
+        const bool last_absent = reason != nullptr && *reason == '\0';
+        tivra_free_string(reason);
+        if (missed != kEntries || !last_absent) state.SkipWithError("absent keys not reported as absent");
     }
 }
 
@@ -164,9 +220,12 @@
              {"insert/cpp", CppInsert},
              {"insert/exports", ExportInsert},
              {"get/cpp", CppGet},
-             {"get/exports", ExportGet}}) {
+             {"get/exports", ExportGet},
+             {"miss/cpp", CppMiss},
+             {"miss/exports", ExportMiss}}) {
         // One iteration each, timed by record(); the list order (insert/cpp, insert/exports,
-        // get/cpp, get/exports) is the run order, which the shared handles rely on.
+        // get/cpp, get/exports, miss/cpp, miss/exports) is the run order, which the shared
+        // handles rely on.
         benchmark::RegisterBenchmark(name, fn)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
     }
     benchmark::Initialize(&argc, argv);
@@ -175,7 +234,7 @@
 
     std::printf("\n%-34s %10s %10s %8s %8s\n", "workload (1,000,000 operations)", "exports s", "C++ s", "ratio",
                 "target");
-    for (const char* workload : {"insert", "get"}) {
+    for (const char* workload : {"insert", "get", "miss"}) {
         const std::string w = workload;
         // A workload that lacks either side, for example because a filter left it out, is dropped
         // from the table.
@@ -185,6 +244,10 @@
         // target.
         std::printf("%-34s %10.3f %10.3f %7.2fx %7.1fx\n", workload, ours, base, ours / base, 1.2);
     }
+    // Each workload leaves its database open for the later ones, so both are closed here, whichever
+    // workloads a filter let run. A null cpp_db and a handle of 0 are fine.
+    cpp_db.reset();
+    tivra_db_close(export_db);
     // Removes the folder with both database files in it.
     std::filesystem::remove_all(dir());
     return 0;
